When a module's file is present in the first place it is looked for but cannot be used, because it does not load or lacks the `callerid_module` function, the search stops there. A sound copy in a later place is never tried, and the feature fails for the life of the process. Such a file should not end the search: the later places should be tried in order, and the first module that works should be used. A file rejected for lacking the function should not stay loaded. If no place has a usable module, the error messages should remain as they are today.

`open()` walks the list from `candidates(name)` and skips a path only when `QFileInfo::exists` says that nothing is there. As soon as a file exists, its fate decides the whole search. If `dlopen` returns null, the function returns the "yüklenemiyor" text. If `dlsym` does not find `EntryName`, it returns the "geçersiz" text. Both returns sit inside the loop, so the remaining paths are never looked at.

This makes the list weaker than it looks. Modules are looked for in the installed package's library folder first, and otherwise in the build folder's `modules/`. A truncated or stale file in the first place therefore does more harm than no file at all: a missing file lets the search go on, while a broken one hides a good module further down. `entry()` also keeps a failure and gives the same answer every time, so the feature behind that module stays unavailable until the program restarts.

Take the name `spandsp`, with a truncated file at the first path and a sound module at the second. Under the present lines `dlopen` returns null for the first path, and `open()` returns the "yüklenemiyor" message with that path and the `dlerror` text. Under the new lines that message is set aside, the loop goes on to the second path, and `open()` returns the object that the second module's `callerid_module()` answers. With the name `absent`, and no file at any path, nothing is set aside, and both versions end in the "bulunamadı" message.

I want to separate two questions that the loop body now mixes: whether one file can be used, and which place wins. `openFile()` takes over the first and returns an `Outcome` for a single path, using the same `dlopen` flags and the same two messages. `open()` keeps the second: it returns the first outcome that is not a failure. I could instead put `continue` into both error branches, but then each branch would have to remember its own failure text. With the split, that rule stands in one place, and `std::get_if<QString>` tells the two outcomes apart.

When several files exist and none of them works, one message has to be chosen. I keep the first failure in a `std::optional<QString>`. That is the text the user gets today in the same situation, and it concerns the preferred place, which is the one most worth repairing. Joining all the reasons would serve the user badly, because the comment beside the "bulunamadı" message says that the message panel shows only the last two rows. An empty optional means that no file existed at all, so a broken installation is still told apart from an incomplete one.

A file that loads but has no entry point needs one more step. Today its handle is simply dropped, which matters little because the search ends there. Once the search continues, the rejected library would stay mapped beside the module that is really used, so `openFile()` calls `dlclose` before it returns the failure. The handle of a working module must stay open, because the object it answers is used for the life of the process. The `dlerror` text is still read directly after the failed `dlopen`, before any attempt at another path could replace it.

There is a cost: a broken file in the first place is passed over silently when a later one works. I accept that, because the caller asked for a working module and has one, and throwing an `EControlError` would take the feature away again. Nothing here compares the version of a module with that of the program, and that is equally so today. A later place is consulted only where the present code would have failed, so a name that loads today still gets its object from the same file.

The order of the paths now has a slightly different meaning: it states a preference among modules that load, and no longer just among files that exist. I put this in a comment above `candidates()`, since whoever adds or reorders a place needs to know it. The paths themselves do not change, and neither does the signature, which the tests call directly.

A test should put a file that is not a library at the first path and a real module at a later one, then check that `entry()` returns an object and does not throw. A second case should leave broken files at two paths and check that the message names the first. Because outcomes are kept per name, each case needs a module name that the process has not asked for yet. The existing checks, that a second call gives the same pointer and that `absent` fails, should hold as they stand.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 namespace modules {
@@ -30,22 +31,40 @@
 // A loaded module's object, or why it could not be loaded.
 using Outcome = std::variant<const void*, QString>;
 
+// Loads the one file at path and asks it for its object.
+Outcome openFile(const QString& path) {
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return QStringLiteral("program bileşeni %1 yüklenemiyor: %2")
+            .arg(path, QString::fromLocal8Bit(::dlerror()));
+    using Entry = const void* (*)();
+    const auto entryPoint = reinterpret_cast<Entry>(::dlsym(handle, EntryName));
+    if (!entryPoint) {
+        // Not a module: it need not stay mapped while the next place is tried.
+        ::dlclose(handle);
+        return QStringLiteral("program bileşeni %1 geçersiz: %2 işlevi yok")
+            .arg(path, QString::fromLatin1(EntryName));
+    }
+    return entryPoint();
+}
+
+// The first module that loads, in the order of the places. A broken file does not hide a good one
+// further on; when none loads, the first failure is told, for it concerns the preferred place.
 Outcome open(const QString& name) {
+    std::optional<QString> firstFailure;
     const QStringList places = candidates(name);
     for (const QString& path : places) {
         if (!QFileInfo::exists(path))
             continue;
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return QStringLiteral("program bileşeni %1 yüklenemiyor: %2")
-                .arg(path, QString::fromLocal8Bit(::dlerror()));
-        using Entry = const void* (*)();
-        const auto entryPoint = reinterpret_cast<Entry>(::dlsym(handle, EntryName));
-        if (!entryPoint)
-            return QStringLiteral("program bileşeni %1 geçersiz: %2 işlevi yok")
-                .arg(path, QString::fromLatin1(EntryName));
-        return entryPoint();
+        const Outcome outcome = openFile(path);
+        const QString* failure = std::get_if<QString>(&outcome);
+        if (!failure)
+            return outcome;
+        if (!firstFailure)
+            firstFailure = *failure;
     }
+    if (firstFailure)
+        return *firstFailure;
     // Short: the message panel shows the last two rows of a message.
     return QStringLiteral("program bileşeni %1 bulunamadı, program eksik kurulmuş")
         .arg(fileName(name));
@@ -53,6 +72,8 @@
 
 } // namespace
 
+// The order is one of preference: a later place counts only when no earlier one holds a module
+// that loads.
 QStringList candidates(const QString& name) {
     const QDir folder(executableFolder());
     return {QDir::cleanPath(
